The hover preview call-out is placed once, when the mouse enters a thumbnail, and is not placed again while it is up. If the list scrolls under the pointer or the window is resized, the arrow keeps pointing at the spot where the thumbnail used to be, and the user sees a large preview beside the wrong tile. The call-out should stay with its thumbnail as that moves. While the thumbnail is scrolled completely out of view the call-out should be hidden, and `getCurrentHoverCallOut` should then report none; it should reappear if the thumbnail comes back during the same hover.

The placement happens in `mouseEnter`. It converts the thumbnail's local bounds to the parent's coordinates with `getLocalArea` and passes the resulting rectangle to the `HoverCallOut` constructor. That rectangle is a snapshot. `HoverCallOut` inherits the base constructors and overrides only `hitTest`, so it does not know which thumbnail it belongs to and has no reason to compute the area again.

Often the snapshot is good enough, because a thumbnail that slides away from the pointer gets a `mouseExit`, and the leave closes the hover. It fails when the pointer stays on the same thumbnail after a short scroll, or when the window is resized around it. It also fails while a button is held down: JUCE keeps the pressed component as the event target, so no exit arrives until the release. The list takes presses over for drags, so a user who drags the row probably sees the tile move away from its preview.

Take a thumbnail of 100 x 100 at (200, 600) in the parent. On enter the target area is (200, 600, 100, 100). If the row then scrolls 60 pixels to the left, the tile sits at (140, 600), but under the present lines the call-out still targets (200, 600, 100, 100). With the new lines the movement triggers `follow`, which computes (140, 600, 100, 100) and passes it to `updatePosition`, together with the parent's current bounds. `SxCallOutBox` already offers that method, so placement stays its job, including the choice of side.

To notice the movement I use a `juce::ComponentMovementWatcher` on the thumbnail. It also registers with the thumbnail's parents, which matters because scrolling moves the content component rather than the tile, so a `moved` override on the button would miss it. Polling from the timer is the other option within reach, but that timer ends the hover, and giving it a second meaning would muddle both. `SxCallOutBox` already inherits a movement watcher privately for its own purposes, so I make a small separate `ThumbnailWatcher` that `HoverCallOut` holds as a member, instead of overriding callbacks that serve another component.

The thumbnail's movement does not cover every resize. The parent can grow or shrink while the tile keeps its position, and then the area the box has to fit in changes although the target does not. `HoverCallOut` is a child of that parent, so overriding `parentSizeChanged` and calling the same `follow` covers this case. `follow` compares both the target and the available area with the current ones and skips `updatePosition` when neither differs. I assume the base constructor also fits the box into the parent's local bounds, since it receives only the parent. This still has to be checked, because otherwise the first movement could shift the box slightly.

Following alone would create a new oddity: during a long drag the call-out would chase a tile that the scroller has clipped away completely. `isInView` therefore intersects the thumbnail's area with every component between it and the parent, and finally with the parent's own bounds. If the list shows x from 0 to 800 and the 100-pixel tile ends up at x = -100, the intersection is empty and the box is hidden. At x = -40 there are 60 pixels left, so the box stays up. The target remains the whole thumbnail, as it is on enter, so a partly clipped tile does not make the arrow jump on the first movement.

I hide the box rather than call `closeHover` from the watcher. Closing would delete the call-out, and the watcher with it, from inside the watcher's own callback, and JUCE's hierarchy-change handler continues to use the watcher after the movement callback returns. Hiding avoids that, and it lets the preview return when the tile is dragged back. Hiding should not start the call-out's own close path either, because `mouseEnter` sets `closing` to 1 and `checkDismiss` is documented to act only on a box that has not started closing.

A hidden box changes what `getCurrentHoverCallOut` should answer. Today it returns the pointer whenever there is a hover owner, and the header describes the result as the call-out showing now. With a hidden state that would be wrong, so it has to return `nullptr` while the box is not visible. Right after an enter the result is unchanged, provided the base constructor makes the box visible, which it must do for the call-out to appear at all, since nothing in `mouseEnter` does so.

Lifetimes need care because the box now refers to the thumbnail. The button owns the box, and `closeHover` resets `hoverCallOut` before the preview, so the watcher is unregistered at that point. The header comment says that the destructor calls `closeHover` too, so the reference does not outlive the button. A thumbnail can also be detached from the parent before it is destroyed, for example when a panel is taken down. There is no sensible place to point at then, so `follow` returns early unless the parent is still an ancestor of the thumbnail.

The same ancestor check covers a main component that does not contain the list. In that case the call-out is placed on enter and stays there, exactly as it does today. I see no need to support following across separate windows.

A GUI test should enter a thumbnail, move the scrolled content by a few pixels and expect `getTargetArea` to equal the thumbnail's new area in the parent. It should then move the content until the tile is fully clipped and expect `getCurrentHoverCallOut` to return `nullptr`, and move it back and expect the same box again. Another case should resize the parent without moving the tile and check `getAvailableArea`. The existing expectations, that a call-out exists after an enter and is gone within the wait, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the preview call-out from mouseEnter until closeHover, which a leave, a release, the timer
- * or the destructor calls. hoverOwner is shared by all thumbnails and names the one whose call-out
+ * or the destructor calls. In between the call-out follows its thumbnail, and it is hidden while the
+ * thumbnail is scrolled out of view. hoverOwner is shared by all thumbnails and names the one whose call-out
  * is up, so entering a thumbnail first closes the previous one's. A release goes on to the base
  * button only when the list has not consumed the press.
  */
@@ -11,17 +12,78 @@
 #include "panels/browser/PresetImageButtonHoverOverComponent.h"
 #include "widgets/callouts/SxCallOutBox.h"
 
+#include <functional>
+
 namespace
 {
     // The thumbnail whose call-out shows.
     juce::Component::SafePointer<PresetImageListButton> hoverOwner;
 
-    /** Never in the way: the mouse reaches what lies under it. */
+    /** The whole of a component, in the parent's coordinates. */
+    juce::Rectangle<int> areaIn (const juce::Component& parent, const juce::Component& component)
+    {
+        return parent.getLocalArea (&component, component.getLocalBounds());
+    }
+
+    /** Whether the components between the thumbnail and the parent leave any part of it unclipped. */
+    bool isInView (const juce::Component& parent, const juce::Component& thumbnail)
+    {
+        auto area = areaIn (parent, thumbnail);
+        for (auto* holder = thumbnail.getParentComponent(); holder != nullptr && holder != &parent;
+             holder = holder->getParentComponent())
+            area = area.getIntersection (areaIn (parent, *holder));
+        return area.intersects (parent.getLocalBounds());
+    }
+
+    /** Tells when the thumbnail moves in the window, also when a component that holds it is scrolled. */
+    class ThumbnailWatcher : private juce::ComponentMovementWatcher
+    {
+    public:
+        ThumbnailWatcher (juce::Component& thumbnail, std::function<void()> callback)
+            : juce::ComponentMovementWatcher (&thumbnail), onMove (std::move (callback))
+        {
+        }
+
+    private:
+        void componentMovedOrResized (bool, bool) override { onMove(); }
+        void componentPeerChanged() override {}
+        void componentVisibilityChanged() override {}
+        using juce::ComponentMovementWatcher::componentMovedOrResized;
+        using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+        std::function<void()> onMove;
+    };
+
+    /** Never in the way: the mouse reaches what lies under it. Stays with its thumbnail. */
     class HoverCallOut : public SxCallOutBox
     {
     public:
-        using SxCallOutBox::SxCallOutBox;
+        HoverCallOut (juce::Component& preview, juce::Component& target, juce::Component& parent)
+            : SxCallOutBox (preview, areaIn (parent, target), &parent),
+              thumbnail (target), watcher (target, [this] { follow(); })
+        {
+        }
+
         bool hitTest (int, int) override { return false; }
+        void parentSizeChanged() override { follow(); }
+
+    private:
+        void follow()
+        {
+            const auto* parent = getParentComponent();
+            // A thumbnail taken out of the parent has no place to point at.
+            if (parent == nullptr || ! parent->isParentOf (&thumbnail))
+                return;
+            const auto target = areaIn (*parent, thumbnail);
+            const auto available = parent->getLocalBounds();
+            if (target != getTargetArea() || available != getAvailableArea())
+                updatePosition (target, available);
+            // Hidden, not closed: this may run inside the watcher's callback, which must not delete it.
+            setVisible (isInView (*parent, thumbnail));
+        }
+
+        juce::Component& thumbnail;
+        ThumbnailWatcher watcher;
     };
 }
 
@@ -38,13 +100,15 @@
 
 SxCallOutBox* PresetImageListButton::getCurrentHoverCallOut()
 {
-    return hoverOwner != nullptr ? hoverOwner->hoverCallOut.get() : nullptr;
+    auto* callOut = hoverOwner != nullptr ? hoverOwner->hoverCallOut.get() : nullptr;
+    // Hidden while its thumbnail is out of view.
+    return callOut != nullptr && callOut->isVisible() ? callOut : nullptr;
 }
 
 void PresetImageListButton::closeHover()
 {
     stopTimer();
-    // The box first: it hands the preview back.
+    // The box first: it hands the preview back and stops watching this thumbnail.
     hoverCallOut.reset();
     hoverPreview.reset();
     // Another thumbnail may own the hover by now: if B is entered before A hears its exit, A's
@@ -67,9 +131,8 @@
         return;
     hoverPreview = std::make_unique<PresetImageButtonHoverOverComponent> ("hoverOverComponent", *this, nameLabel);
     // The call-out gets the preview by reference, so hoverPreview keeps the ownership and has to
-    // outlive the box. The thumbnail's area is converted to the parent's coordinates because the
-    // box is placed there.
-    hoverCallOut = std::make_unique<HoverCallOut> (*hoverPreview, parent->getLocalArea (this, getLocalBounds()), parent);
+    // outlive the box. The box is placed in the parent and follows this thumbnail there.
+    hoverCallOut = std::make_unique<HoverCallOut> (*hoverPreview, *this, *parent);
     // Never modal: its close road (the modal one) stays shut; the button deletes it.
     hoverCallOut->closing = 1;
     hoverCallOut->setInterceptsMouseClicks (false, false);
